The recovery tree test with 2000 nested empty folders spends most of its effort on its own fixture. Each time a folder's children are asked for, the made-up catalog is searched from end to end, so the cost grows with the square of the chain's length. That hides the cost of the tree code the test is about. The deep-chain test should find a folder's children without searching the whole catalog each time, while its expectations stay as they are. The faster answers should be checked against the catalog's own, including folders that share a key.

The deep-chain test puts 2000 nested folders named `d0` to `d1999` below `top`, then adds `keep` with one deleted and one live file. It builds the tree through `c.Link()`. The test exists to show that removing the empty folders takes one pass however deep they lie, so the work it does should mostly be the tree's own.

It probably is not. I know that the link made by `synthetic::Catalog` answers `OnGetParentClusters` by going through every entry and comparing the key of that entry's parent. The build has to ask for the children of each folder it walks into, so the fixture does a full search of the catalog per folder. In this test that is the hot path, and it lies outside the code under test.

The numbers for this catalog are easy to work out. There are `top`, the 2000 chain folders, `keep`, `gone.txt` and `live.txt`, which makes 2004 entries, of which 2002 are folders. If the walk asks once per folder, the present lines visit about 2002 times 2004 entries, roughly four million, and each folder in the chain has at most one child to find. With an index built beforehand, one loop visits the 2004 entries once, and each later question is a single hash lookup plus a copy of a short vector.

The handlers of `TRecoveryMasterLink` are replaceable members, so the smallest remedy is to take the catalog's link and exchange that one handler. I write a helper, `IndexedLink`, that groups the entries by their parent's key and installs a lookup into that map. Names, sizes, deleted flags and filter decisions still come from the handlers that `Link()` sets. The build therefore gets the same answers, and the expected set of `top`, `top/keep` and `top/keep/gone.txt` does not change.

Changing `Link()` itself would speed up every test that uses it, but its handlers read the live catalog, so entries added after the link is made are still found. An index taken once would break that for a test that relies on it. Shortening the chain would also save time, but it would weaken the very case the test is there for. A helper local to this test, used where the catalog is already complete, avoids both drawbacks.

The key needs care. A folder's key is not always its index: a folder added with key 900 is asked for by 900, and two folders with that key each show the children of both. I do not repeat that rule in the helper. It asks `link.OnGetFileFirstCluster(parent)` for the key, which is the same answer a walker hands on, so grouping and asking cannot drift apart. Top-level entries have a negative parent and are skipped, because that value does not name a folder. A key with no children gives an empty array. Since the loop goes up through the entries, each group keeps the catalog's order.

The index is a snapshot of the parents and keys at the moment the helper runs. In the deep-chain test, `live.txt` is the last entry added and the link is made after it, so nothing is missed. The comment on the helper says that entries added later are not found as children, because someone reusing it could otherwise be surprised. The other handlers still point at the catalog, which has to outlive the link as before.

A wrong index could make the deep-chain test pass for the wrong reason, for instance by losing part of the chain that ought to be removed anyway. So the helper gets a test of its own that compares it with the plain link. Its catalog has a folder `A`, a folder `keyed` with key 900, a folder `loop` below `A` that bears `A`'s key, and a folder `twin` below `A` that also has key 900. Both links are asked for the key of `A`, the index of `keyed`, 900 and an unused key.

For key 900 the test also states the answer outright: `one.txt` from `keyed`, then `two.txt` from `twin`. The index of `keyed` as a key has to give nothing, because that folder answers to 900 only. I do not add a time limit, since it would depend on the machine and the build type. The gain follows from the shape of the lookup, and the comparison guards the part that could go wrong.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "tests/engine/SyntheticLink.h"
 
@@ -20,19 +23,40 @@
     return paths;
 }
 
+// The catalog's link with the children of every folder grouped by its key beforehand. The plain
+// link goes through all entries for each folder asked, so walking a long chain costs the square of
+// its length. Entries added after this call are not found as children.
+TRecoveryMasterLink IndexedLink(const synthetic::Catalog& c)
+{
+    TRecoveryMasterLink link = c.Link();
+    std::unordered_map<int64_t, TInt64DynArray> children;
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+        const int64_t parent = c.entries[i].parent;
+        if (parent < 0) continue;
+        // The key a walker asks with, which need not be the folder's index.
+        children[link.OnGetFileFirstCluster(parent)].push_back(int64_t(i));
+    }
+    link.OnGetParentClusters = [children = std::move(children)](int32_t, int64_t key) {
+        const auto it = children.find(key);
+        return it == children.end() ? TInt64DynArray() : it->second;
+    };
+    return link;
+}
+
 TEST(RecoveryTree, DeletedOnlyRemovesExistingFoldersLeftEmptyWhateverTheirDepth)
 {
     synthetic::Catalog c;
     const int64_t top = c.Folder("top");
     int64_t parent = top;
     // A chain of 2000 nested folders with no file in it. If each pass removed just the innermost
-    // empty folder, it would take 2000 passes.
+    // empty folder, it would take 2000 passes. The walk asks for the children of these folders one
+    // by one, so the link answers from an index.
     for (int i = 0; i < 2000; ++i) parent = c.Folder("d" + std::to_string(i), parent);
     const int64_t keep = c.Folder("keep", top);
     const int64_t gone = c.File("gone.txt", "g", keep);
     c.entries[size_t(gone)].deleted = true;
     c.File("live.txt", "l", keep);
-    const TRecoveryMasterLink link = c.Link();
+    const TRecoveryMasterLink link = IndexedLink(c);
     TFileFilter deletedOnly;
     deletedOnly.Existing = false;
     TRecoveryTree tree;
@@ -40,6 +64,26 @@
     // "keep" and "top" are existing folders too, but stay because a deleted file lies below them;
     // live.txt goes by the filter.
     EXPECT_EQ(Paths(tree), (std::set<std::string>{"top", "top/keep", "top/keep/gone.txt"}));
+}
+
+TEST(RecoveryTree, IndexedLinkGivesTheChildrenTheCatalogGives)
+{
+    synthetic::Catalog c;
+    const int64_t a = c.Folder("A");
+    const int64_t keyed = c.Folder("keyed", -1, 900);
+    const int64_t one = c.File("one.txt", "1", keyed);
+    c.File("x.txt", "x", a);
+    c.Folder("loop", a, a);  // bears its parent's key
+    const int64_t twin = c.Folder("twin", a, 900);
+    const int64_t two = c.File("two.txt", "2", twin);
+    const TRecoveryMasterLink plain = c.Link();
+    const TRecoveryMasterLink indexed = IndexedLink(c);
+    // 7 is nobody's key.
+    for (const int64_t key : {a, keyed, int64_t(900), int64_t(7)})
+        EXPECT_EQ(indexed.OnGetParentClusters(0, key), plain.OnGetParentClusters(0, key)) << "key " << key;
+    // Folders that share a key show the children of both; the index of a keyed folder is no key.
+    EXPECT_EQ(indexed.OnGetParentClusters(0, 900), (TInt64DynArray{one, two}));
+    EXPECT_TRUE(indexed.OnGetParentClusters(0, keyed).empty());
 }
 
 TEST(RecoveryTree, ChecksSpreadRenamesAreRefusedWhenEmptyOrTakenAndCyclesEnd)
